A map callout cuts its subtitle to a single line. When the subtitle is wider than the bubble allows, as a street address easily is, the end is lost behind an ellipsis and the user cannot read it anywhere in the callout. Let such a subtitle continue on a second line, with each line centred, and let the bubble grow taller to hold it. If two lines are still not enough, the second should end in an ellipsis. Titles should stay on one line, the bubble must keep to its maximum width, and callouts whose subtitle already fits should look as they do today.

The loss happens in the `fit` lambda inside `calloutPicture`. It puts every text into single-line ellipsized mode, measures it at its natural width, and returns that width if it is at most `textMax`. Otherwise it calls `setWidth(textMax)`, so pango cuts the line, and returns `textMax`. The title and the subtitle both go through it, so a long subtitle has no way to get more room than one line.

For a title that is reasonable, because it is a heading and a short version still identifies the place. A subtitle is more likely to carry detail such as an address or coordinates, and the end of such a text is often the part that matters. I therefore want the second line for the subtitle only, and the title keeps its present treatment.

The simplest idea is to turn ellipsizing off for the subtitle layout and let it wrap at `textMax`. That has no upper bound: a very long subtitle would produce a bubble of many lines covering the map. Pango can limit an ellipsized layout to a number of lines through a negative height, but `TextLayout` offers no setter for that. Its ellipsizing setter is explicitly about one line, so I would be setting pango state behind the wrapper on a layout that is later measured and drawn. I don't want the drawn layouts to depend on how those two interact.

Instead I let pango choose the break and then treat the two pieces as separate single lines. A scratch `TextLayout` in `splitSubtitle` wraps the text at the limit, and the `start_index` of its second line says where the remainder begins. The first piece and the whole remainder then each get their own layout in the mode used today. If the remainder is too wide, it is ellipsized exactly as a long subtitle is now, which gives the two-line bound without a separate mechanism.

Separate layouts also settle the centring. The present drawing code places a text at `bubble.x + (bubbleW - width) / 2`, which centres one block. A wrapped layout drawn that way would probably have its shorter second line aligned to the left edge of the block, under a centred title. With one width per row, the same formula centres each row by itself.

There are now three possible lines of text, so loose pairs of layout and width become awkward. I put the layout, width and height together in `CalloutRow` and turn the lambda into `fitRow`. A row without text keeps width and height 0, so `textWidth` becomes a plain maximum over three rows and `textHeight` a plain sum plus the gap. The gap still applies only when both title and subtitle are present. The two subtitle rows follow each other at the layout's own line height, because they are one running text.

The decision whether to split has to agree with `fitRow`, or a subtitle that fits could still be broken. `splitSubtitle` therefore measures in the same single-line mode with the same font, and returns the text whole when its width is at most the limit. Only after that does it switch single-line mode off and wrap. This order also matters for a text containing a line break: measured as separate paragraphs it could look narrower than the single line that is actually drawn.

Take a `maxWidth` of 300, for which `textMax` is 268, and suppose a subtitle with a natural width of 400 points and no title. Today `fit` returns 268, the text is cut there, and `bubbleW` is 268 + 24 = 292. With the split, suppose the last word boundary before the limit leaves a first row of 250 points and a second of about 147. Both are drawn in full, `textWidth` is 250, `bubbleW` is 274, and `textHeight` is two line heights instead of one. The bubble can thus come out slightly narrower than before, which is correct because it follows the text it really holds.

Now take a subtitle of 900 points at the same limit. The first row takes what fits in 268, and the remainder, still well over 600 points, goes to `fitRow`, which cuts it at 268 and reports that width. The result is two lines, the second ending in an ellipsis, in a bubble 292 wide. A subtitle of, say, 130 points takes the early return, leaves the second row empty, and produces the same width and height as it does now.

A single word wider than the line needs a decision. I set `PANGO_WRAP_WORD_CHAR` on the scratch layout, so pango breaks at word boundaries where it can and inside a word only where it must. Without stating the mode, the outcome would depend on whatever `TextLayout` configures, and with pure word wrapping an unbroken string would stay on one line. Setting it on the scratch layout is safe, because that layout is thrown away once the index is known.

The index from pango counts bytes, which matches `std::string::substr`, and it lies on a character boundary, so a multibyte character is not torn apart. The blank at the break belongs to neither row: left at the end of the first row it would count towards the natural width and push the line off centre. I trim blanks on both sides of the break. If either side holds nothing but blanks, a second row would be pointless, so the text stays whole and is cut as it is today.

Callers need no change. The pin layer passes its title, subtitle, maximum width and scale, and paints whatever picture comes back. What it will notice is a taller `size` for a long subtitle. The bubble height and the arrow's tip are probably derived from `textHeight` further down, so the extra line should push the bubble upwards while the arrow stays on the pin. That is worth checking by eye with a pin near the top of the map, where a taller callout has less room.

The cost is a few more text layouts per callout, at most one scratch layout and one extra row. The picture is drawn once into its surface and then painted from there, so this work should not recur with every frame unless the caller rebuilds the picture. Calling pango directly means I include its header here instead of relying on `TextLayout.h` to bring it in.

A test should compare the picture for a short subtitle with one for a long subtitle of many words at 300 points and scale 2: the long one must be taller and no wider than 300. A subtitle several times longer again must have the same height as the two-line case, which pins the bound. A long title must keep the height of a short title. The existing checks use a coordinate pair as the subtitle, which at 12 points should be well under 268 and so stay on one row.

@@ -6,6 +6,8 @@
  * can be painted again without laying out text or building gradients anew.
  */
 #include "platform/map/MapArt.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,57 @@
     p.surface = CairoSurface::image(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(size.width * scale)),
                                     static_cast<int>(std::ceil(size.height * scale)));
     return p;
+}
+
+// One line of a callout's text, with its own layout so that it is cut and centred by itself.
+struct CalloutRow {
+    TextLayout layout;
+    // Both stay 0 for a row without text, which then takes no room in the bubble.
+    double width = 0, height = 0;
+};
+
+// Lays the text out at its natural width, cut with an ellipsis where it would pass `limit`.
+void fitRow(CalloutRow& row, const std::string& text, const Font& font, double limit) {
+    if (text.empty()) return;
+    row.layout.setFont(font);
+    row.layout.setSingleLineEllipsized(true);
+    row.layout.setText(text);
+    row.width = row.layout.width();
+    if (row.width > limit) {
+        row.layout.setWidth(limit);
+        // The limit and not the width after cutting, so a shortened line is centred as a
+        // full-width one.
+        row.width = limit;
+    }
+    row.height = row.layout.height();
+}
+
+struct SubtitleText {
+    std::string first, second;
+};
+
+// Splits a subtitle wider than `limit` where pango would wrap it. `second` holds the whole rest,
+// however long, and is empty when the text is to stay on one line.
+SubtitleText splitSubtitle(const std::string& text, const Font& font, double limit) {
+    TextLayout layout;
+    layout.setFont(font);
+    // Measured the way fitRow() does it, so that a text which fits there is not split here.
+    layout.setSingleLineEllipsized(true);
+    layout.setText(text);
+    if (layout.width() <= limit) return {text, ""};
+    layout.setSingleLineEllipsized(false);
+    layout.setWidth(limit);
+    // Breaks between words, and inside a word only when it is wider than the line.
+    pango_layout_set_wrap(layout.layout(), PANGO_WRAP_WORD_CHAR);
+    if (layout.lineCount() < 2) return {text, ""};
+    // A byte index at the start of a character, so no UTF-8 sequence is torn apart.
+    const auto start = static_cast<size_t>(pango_layout_get_line_readonly(layout.layout(), 1)->start_index);
+    // Blanks around the break are dropped; they would push the centred rows aside.
+    constexpr const char* blanks = " \t\r\n";
+    const size_t firstLast = text.find_last_not_of(blanks, start - 1);
+    const size_t secondStart = text.find_first_not_of(blanks, start);
+    if (firstLast == std::string::npos || secondStart == std::string::npos) return {text, ""};
+    return {text.substr(0, firstLast + 1), text.substr(secondStart)};
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
 // needle, unlike the picture, whose shadow reaches further right.
 Rect pinHitArea() { return {-13, -kPinTip.y - 2, 26, kPinTip.y + 6}; }
 
+// The title always keeps to one line. A subtitle too wide for the bubble goes on in a second line,
+// and is cut with an ellipsis only at the end of that one.
 std::optional<MapPicture> calloutPicture(const std::string& title, const std::string& subtitle, double maxWidth,
                                          double scale) {
     if (title.empty() && subtitle.empty()) return std::nullopt;
@@ -100,24 +155,15 @@
     // What is left for text after padding and shadow: a maxWidth of 300 leaves 300 - 24 - 8 = 268.
     // The floor of 10 keeps the width positive for a tiny limit.
     double textMax = std::max(10.0, maxWidth - 2 * pad - 2 * shadow);
-    // Each line at its natural width, cut with an ellipsis where it would pass the bubble's limit.
-    auto fit = [&](TextLayout& layout, const std::string& text, const Font& font) {
-        layout.setFont(font);
-        layout.setSingleLineEllipsized(true);
-        layout.setWidth(-1);
-        layout.setText(text);
-        if (text.empty()) return 0.0;
-        if (layout.width() <= textMax) return layout.width();
-        layout.setWidth(textMax);
-        // Returns the limit and not the width after cutting, so a shortened line is centred as a
-        // full-width one.
-        return textMax;
-    };
-    TextLayout titleLayout, subtitleLayout;
-    double titleWidth = fit(titleLayout, title, Font::boldSystem(16));
-    double subtitleWidth = fit(subtitleLayout, subtitle, Font::system(12));
-    double textWidth = std::max(titleWidth, subtitleWidth);
-    double textHeight = (title.empty() ? 0 : titleLayout.height()) + (subtitle.empty() ? 0 : subtitleLayout.height()) +
+    const Font subtitleFont = Font::system(12);
+    const SubtitleText parts = splitSubtitle(subtitle, subtitleFont, textMax);
+    CalloutRow titleRow, subtitleRows[2];
+    fitRow(titleRow, title, Font::boldSystem(16), textMax);
+    fitRow(subtitleRows[0], parts.first, subtitleFont, textMax);
+    fitRow(subtitleRows[1], parts.second, subtitleFont, textMax);
+    double textWidth = std::max({titleRow.width, subtitleRows[0].width, subtitleRows[1].width});
+    // The gap parts title and subtitle; the subtitle's own rows follow each other at line height.
+    double textHeight = titleRow.height + subtitleRows[0].height + subtitleRows[1].height +
                         (title.empty() || subtitle.empty() ? 0 : gap);
     // Text 100 points wide gives a bubble of 124; short text gets the minimum of 64 and is centred
     // in it.
@@ -166,13 +212,18 @@
     double y = bubble.y + pad - 2;
     if (!title.empty()) {
         cairo_set_source_rgb(c, 0.05, 0.05, 0.05);
-        titleLayout.draw(c, bubble.x + (bubbleW - titleWidth) / 2, y);
+        titleRow.layout.draw(c, bubble.x + (bubbleW - titleRow.width) / 2, y);
         // Moves the subtitle below the title; without a title it starts at the top.
-        y += titleLayout.height() + gap;
+        y += titleRow.height + gap;
     }
     if (!subtitle.empty()) {
         cairo_set_source_rgb(c, 0.3, 0.3, 0.32);
-        subtitleLayout.draw(c, bubble.x + (bubbleW - subtitleWidth) / 2, y);
+        for (const CalloutRow& row : subtitleRows) {
+            // The second row has no text when the subtitle fits the first.
+            if (row.height <= 0) continue;
+            row.layout.draw(c, bubble.x + (bubbleW - row.width) / 2, y);
+            y += row.height;
+        }
     }
     cairo_surface_flush(p.surface.get());
     return p;
